The benchmark report times the full-range YUVJ422P to YUYV422 conversion for the module only, so there is no libswscale figure to compare it with. As set up today, libswscale would also treat that source as limited range and do less work than the module. We want a fair libswscale run of this conversion. If libswscale cannot be set up, its benchmark should be reported as skipped with an error.

The libswscale benchmark builds its context with `sws_getContext`, passing sizes, pixel formats and `SWS_BILINEAR`. That call has no parameter for the colour range. `FormatOfCode` returns a `fullRange` flag next to the format, but only `.format` is used. For `kPixCodeYuvj422p` this matters, because `FormatOfCode` maps it to `AV_PIX_FMT_YUV422P` with `fullRange` true, and the pixel format alone says nothing about full range. Registering the missing counterpart as things stand would therefore give a misleading number.

The size of the error shows in single samples. The module contract treats YUVJ422P as full range and YUYV422 as limited range, so a luma byte of 255 must become 235 and a luma byte of 0 must become 16. Under the present setup libswscale believes both sides are limited range, so 255 stays 255 and 0 stays 0. It then only has to interleave the planes, while the module also rescales every sample. With the source range declared, libswscale should produce about 235 and 16, and both benchmarks time the same job.

I could keep `sws_getContext` and call `sws_setColorspaceDetails` afterwards. The test support code warns against that order: when ranges are set after initialisation, the plain YUV to YUV copies ignore them, and this conversion is exactly such a case. So I allocate the context, set its options including `src_range` and `dst_range`, and then call `sws_init_context`. I do not reuse `ConvertWithSwscale`, because it creates and frees a context on each call, which would be timed too, and it asks for accurate rounding and full chroma interpolation. The benchmark should keep plain `SWS_BILINEAR`, as an application would use it.

The BGR codes need care, since `FormatOfCode` marks them as full range as well. `sws_getContext` leaves their range at the default, and I want the existing BGR comparisons to keep the setup they have now. I therefore pass range 1 only when `IsYuvCode` holds and `fullRange` is true. Of the registered pairs, only the YUVJ422P source meets both conditions, so the others still get 0 for both ranges. Initialisation can also fail, and today the returned pointer goes into the timed loop unchecked. The new setup frees the context and calls `SkipWithError`, in line with how a missing converter is reported.

The comment saying that this conversion has no libswscale counterpart becomes false, so it goes when the second registration arrives under the same capture name. A useful check is to convert one YUVJ422P picture with this setup and compare it with the module's YUYV422 output. The two should agree within a few levels, whereas without the declared range bright luma differs by up to 20. It is also worth confirming that the report lists both runs of `Yuvj422pToYuyv422`.

@@ -50,10 +50,26 @@
     FillSource(in);
     TPictureBuffer out(dst, kWidth, kHeight);
     // Source and destination sizes are equal, so SWS_BILINEAR does no scaling here and only the
-    // format conversion is timed.
-    SwsContext* context =
-        sws_getContext(kWidth, kHeight, FormatOfCode(src).format, kWidth, kHeight,
-                       FormatOfCode(dst).format, SWS_BILINEAR, nullptr, nullptr, nullptr);
+    // format conversion is timed. Full-range YUV has to be declared, or libswscale leaves out the
+    // range conversion that the module does. The ranges are set before the context is initialised:
+    // set afterwards, the plain YUV -> YUV copies ignore them. BGR keeps libswscale's default.
+    const TCodeFormat from = FormatOfCode(src);
+    const TCodeFormat to = FormatOfCode(dst);
+    SwsContext* context = sws_alloc_context();
+    av_opt_set_int(context, "srcw", kWidth, 0);
+    av_opt_set_int(context, "srch", kHeight, 0);
+    av_opt_set_int(context, "src_format", from.format, 0);
+    av_opt_set_int(context, "src_range", IsYuvCode(src) && from.fullRange ? 1 : 0, 0);
+    av_opt_set_int(context, "dstw", kWidth, 0);
+    av_opt_set_int(context, "dsth", kHeight, 0);
+    av_opt_set_int(context, "dst_format", to.format, 0);
+    av_opt_set_int(context, "dst_range", IsYuvCode(dst) && to.fullRange ? 1 : 0, 0);
+    av_opt_set_int(context, "sws_flags", SWS_BILINEAR, 0);
+    if (sws_init_context(context, nullptr, nullptr) < 0) {
+        sws_freeContext(context);
+        state.SkipWithError("no libswscale context");
+        return;
+    }
     // sws_scale takes four-entry stride arrays, so the buffer's first three strides are copied and
     // the fourth entry is set to zero.
     int srcLinesizes[4] = {in.Linesizes()[0], in.Linesizes()[1], in.Linesizes()[2], 0};
@@ -78,8 +94,9 @@
 // The engine's other per-frame conversions, for reference.
 BENCHMARK_CAPTURE(BM_ModuleConvert, Bgr24ToYuyv422, kPixCodeBgr24, kPixCodeYuyv422);
 BENCHMARK_CAPTURE(BM_SwscaleConvert, Bgr24ToYuyv422, kPixCodeBgr24, kPixCodeYuyv422);
-// This conversion has no libswscale counterpart registered.
+// Full range to limited range: both sides rescale every sample as well as repacking it.
 BENCHMARK_CAPTURE(BM_ModuleConvert, Yuvj422pToYuyv422, kPixCodeYuvj422p, kPixCodeYuyv422);
+BENCHMARK_CAPTURE(BM_SwscaleConvert, Yuvj422pToYuyv422, kPixCodeYuvj422p, kPixCodeYuyv422);
 
 // Scaling stages of the engine's chain.
 void BM_ModuleScale(benchmark::State& state, int32_t code, int32_t srcWidth, int32_t srcHeight,
